gmc-score rates a pair as perfect when its model contains NaN: the pair prints 0.000 and pulls the mean down. An infinite coefficient can turn the mean into inf instead. A pair whose used or true model is not finite should be listed as having no score, left out of the mean and worst, and counted in the closing output, so a broken run cannot look good.

The loop passes `u.model` and the true model straight to `synth::CornerDistance` and treats whatever comes back as a distance. That function starts from 0 and keeps its maximum with `std::fmax`, which returns the other operand when one is NaN. If a coefficient is NaN, one coordinate is NaN at all four corners, no comparison ever raises the maximum, and the result is 0. The most broken model possible therefore gets the best possible score. Such values can reach the loop, because `ParseRun` and `ReadTruth` read coefficients with `sscanf` and `%lf`, which accepts "nan" and "inf". The CSV parser probably accepts them too, but that still has to be checked.

Take two pairs, the first with a distance of 0.400 and the second with a NaN in its model. Today the second prints 0.000 and the summary reads mean 0.200, worst 0.400 over 2 pairs. With the new check the second pair shows n/a, the summary reads mean 0.400, worst 0.400 over 1 pairs, and a further line says that 1 pair was not scored. If the second model has an infinite `a0` instead, the distance today is inf, and so are the mean and the worst, which hides the good pair.

Testing `d` after the call is not enough, because the NaN has already become an ordinary 0 by then. Changing the maximum inside `CornerDistance` would affect the other tools and tests that share it, and this program would still need to decide what to do with a NaN result. I check the six coefficients of both models before the call. The true model gets the same check because a NaN there produces the same false 0. `std::isfinite` comes from `<cmath>`, which I include directly.

Dropping the pair silently would only exchange one flattering mean for another, so the pair keeps its row and is counted separately. The n/a is padded to the width of the numeric column, and the remark about a rejected estimate still follows it. The check looks at `u.model`, not at `u.estimate`: when a NaN estimate is rejected and a finite previous model is used, the pair is scored as before. If no pair has a finite model, the mean line stays absent, as it does today without a scored pair, and the count of unscored pairs is printed on its own. The comment above the summary has to say this precisely. The exit status remains 0, since the results were read and reported.

A test should feed a results file with one finite and one NaN model, and expect n/a for the second pair, a mean equal to the first pair's distance, and the count of one unscored pair. A variant with an infinite coefficient should give the same outcome. A rejected pair with a NaN estimate and a finite model should still get a number. Runs with only finite models must print exactly what they print now.

@@ -1,6 +1,7 @@
 // gmc-score: compares the models a gmc run used, read from the per-pair CSV
 // it wrote with --csv, with the true models written by gmc-synth, as the
 // largest distance in pixels between the frame corners mapped by the two.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
     return true;
 }
 
+// False when a coefficient is NaN or infinite; no distance can be given for such a model.
+bool IsFinite(const synth::Affine& m) {
+    for (double c : m)
+        if (!std::isfinite(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +97,30 @@
 
     std::printf("pair  corner error (pixels)\n");
     double worst = 0, sum = 0;
-    int count = 0;
+    int count = 0, unscored = 0;
     for (const synth::UsedModel& u : used) {
         // Pair numbers start at 1 and the truth list at 0. With 29 true models, pairs 1 to 29 are
-        // scored; any other number is skipped and stays out of the mean.
+        // looked at; any other number is skipped and stays out of the mean.
         if (u.pair < 1 || u.pair > static_cast<int>(truth.size())) continue;
-        const double d = synth::CornerDistance(u.model, truth[u.pair - 1], static_cast<int>(width),
+        const synth::Affine& known = truth[u.pair - 1];
+        const char* remark = u.rejected ? "  (estimate rejected, previous model used)" : "";
+        // Must be settled before the distance is taken: CornerDistance keeps its maximum with
+        // fmax, which ignores NaN, so a NaN model would come out as a perfect 0.
+        if (!IsFinite(u.model) || !IsFinite(known)) {
+            std::printf("%4d  %8s%s\n", u.pair, "n/a", remark);
+            ++unscored;
+            continue;
+        }
+        const double d = synth::CornerDistance(u.model, known, static_cast<int>(width),
                                                static_cast<int>(height));
-        std::printf("%4d  %8.3f%s\n", u.pair, d,
-                    u.rejected ? "  (estimate rejected, previous model used)" : "");
+        std::printf("%4d  %8.3f%s\n", u.pair, d, remark);
         // Starting worst at 0 is enough, since a distance cannot be negative.
         worst = d > worst ? d : worst;
         sum += d;
         ++count;
     }
-    // Without a scored pair there is no summary, which also avoids a division by zero.
+    // Without a scored pair there is no mean or worst, which also avoids a division by zero.
     if (count > 0) std::printf("mean %.3f, worst %.3f pixels over %d pairs\n", sum / count, worst, count);
+    if (unscored > 0) std::printf("not scored: %d pairs, model not finite\n", unscored);
     return 0;
 }
